The resource test for the program only asks whether an icon group with id 1 exists. A group is just a list of images, so the test stays green even if the list is empty or an image it names is missing, and Windows then has no proper icon to draw. The test should also confirm that the group names at least one image and that each named image is present in the program. In addition, a missing manifest currently ends the test at once, hiding the state of the icon and the version. Those should still be checked and reported in the same run.

The test opens the program as a data file and looks up resources by type and id. For the icon it makes a single call to `FindResourceW` with type 14 and id 1, and expects a non-null result. That proves only that a group resource exists. An icon group holds no pixels: it is a small directory whose entries refer, by id, to separate resources of type 3. The current expectation never looks at that directory, so it cannot tell a usable icon from a list that leads nowhere.

The second weakness is the order of events around the manifest. `ASSERT_NE(found, nullptr)` is fatal, so if the manifest is missing the function returns there. The icon lookup, the `FreeLibrary` call and the version expectations that follow are all skipped. These are independent facts about the same binary, and a broken resource script could well damage more than one of them. One run should report all of them.

The icon check needs the bytes of several resources: the group and then each image. The manifest code already does the find, load, lock and size sequence inline, so I move that sequence into a helper, `Resource`, which takes the module, a type and an id. It returns an empty string when `FindResourceW` finds nothing. This lets a missing manifest become an ordinary failed `EXPECT_FALSE(manifest.empty())`, after which the text searches also fail and the test carries on. The comment about the missing closing null moves along with `SizeofResource`, because it still explains why the length is taken from there.

I considered splitting the test into several tests with a shared fixture. That would separate the failures too, but it would rename the existing test and move most of its body for little extra gain. Non-fatal expectations give the same visibility with the test name intact. I also considered asking Windows to load the icon, but that would probably pick one suitable image and say nothing about the others. Reading the directory covers each entry and needs only the resource calls that the test makes already.

The group layout is fixed and simple. It starts with three `WORD` values, 6 bytes in total, and the third, at offset 4, is the image count. Each image then takes 14 bytes, and its id is the last `WORD`, 12 bytes into the entry. `IconImageIds` copies these values out with `std::memcpy`, which avoids any assumption about the alignment of the string's buffer. It needs `<cstring>` and `<vector>` as new includes.

Take a group that names two images with ids 1 and 2, where image 2 is absent from the program. The group is 34 bytes long, and the ids sit at offsets 18 and 32. Today `FindResourceW` returns a non-null handle for the group and the expectation passes. With the new checks the ids come back as 1 and 2, the lookup of type 3 with id 2 yields an empty string, and the test fails with "icon image 2" in its message. If the count is 0 instead, today's check still passes, whereas the new one fails because the list of ids is empty.

The parser must not read past the end of a damaged group. Fewer than 6 bytes gives no ids, and so does a group shorter than its own count requires. For example, a 20-byte group that claims two images is rejected, since it would need 34 bytes. In both cases the expectation that the ids are not empty fails, so bad data cannot slip through as a loop that runs zero times. A missing group is reported by its own expectation as well, which keeps the existing check in force.

The check that the module opens stays fatal, because without a module there is nothing to look up. The manifest text searches and the version comparisons keep their expected values. A resource compiler normally writes the group and its images together from one icon file, so a correctly built program should satisfy the stricter icon checks as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/win32/wide_text.h"
 
@@ -40,24 +42,50 @@
   return Narrow(std::wstring(value, length > 0 ? length - 1 : 0));
 }
 
+// The bytes of one resource, or an empty string when the module has none of that type and id.
+std::string Resource(HMODULE module, WORD type, WORD id) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  // The resource is raw bytes with no closing null, so its length must come from SizeofResource.
+  return std::string(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
+                     ::SizeofResource(module, found));
+}
+
+// The ids of the images an icon group names. The group is three WORDs, the third being the number
+// of images, then 14 bytes per image, the last WORD of which is its id. A group too short for its
+// own count gives no ids.
+std::vector<WORD> IconImageIds(const std::string& group) {
+  if (group.size() < 6) return {};
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  if (group.size() < 6u + 14u * count) return {};
+  std::vector<WORD> ids(count);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::memcpy(&ids[i], group.data() + 6 + 14 * i + 12, sizeof(WORD));
+  }
+  return ids;
+}
+
 TEST(ProgramResourcesTest, StripeprogCarriesItsManifestIconAndVersion) {
   const auto exe = Beside(L"stripeprog.exe");
   HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << exe.string();
-  // 24: RT_MANIFEST, 14: RT_GROUP_ICON (mingw spells them as narrow strings only).
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  // The resource is raw bytes with no closing null, so its length must come from SizeofResource.
-  const std::string manifest(
-      static_cast<const char*>(::LockResource(::LoadResource(module, found))),
-      ::SizeofResource(module, found));
+  // 24: RT_MANIFEST, 14: RT_GROUP_ICON, 3: RT_ICON (mingw spells them as narrow strings only).
+  const std::string manifest = Resource(module, 24, 1);
+  EXPECT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
-  EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);
+  const std::string icon = Resource(module, 14, 1);
+  EXPECT_FALSE(icon.empty());
+  const std::vector<WORD> images = IconImageIds(icon);
+  EXPECT_FALSE(images.empty());
+  for (const WORD id : images) {
+    EXPECT_FALSE(Resource(module, 3, id).empty()) << "icon image " << id;
+  }
   ::FreeLibrary(module);
 
   EXPECT_EQ(VersionString(exe, L"ProductName"), "Cartavox Brenmoor");
